The plane handover tests claim that every number a client receives is written at its column's decimals, but they only require the DA and Raw tables to hold rows. A table that the example network leaves empty has its captions checked and no numbers, and an export that reads back as nothing shows no faults. Each of the window's tables should be proven, in both the document and the workbook export, to arrive with its captions, all its rows and its numbers at the column's decimals. A failed example run should also end the test at once.

The handover tests check the written file for faults: an exponent, a raw field name as caption, a number with the wrong decimals. That is the right way to judge text that is present, but it says little about text that is absent. I know that handoverFaults walks the tables and rows it is given and returns an empty list when there are none, so an export without rows passes the decimals check without a single number being looked at.

The fixture makes this more than a theoretical case. The comment above filled names what it fills: the observation table, the approximate coordinates, the relative precisions and the comparison with stable points. After it runs, ReportsAndExportsAreReadyToHandOver asserts only that DA and Raw have stored rows. Other tables of TPDM, such as distance, closure and Cp3, are probably still empty at that point, so the decimals of their number columns are configured but never seen in an exported cell.

There is a second weakness of the same sort. filled uses ASSERT_TRUE on adjustNet, and a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so after a failed run they carry on with whatever the tables contain. The test still fails, but the later messages describe unfilled tables rather than the cause.

To reach the empty tables I could extend the example run, for instance with station checks and station pair comparisons. That depends on what the traverse contains, and a table could become empty again when the example changes. Giving each table one known row is steadier, because the question here is how an export writes a value and not how the program computes it.

I therefore make a copy of each table and append one sample row through the normal append, setValue and post operations. The copy leaves the data module untouched. Text columns get a short text, and every other column for which planeShownDecimals gives decimals gets a number. A column that is neither stays null, since there is no decimals rule to check in it.

The number has to exercise the rounding. For a column with at least one decimal I use 12.3456789012, which has ten decimals. For a column with zero or negative decimals I use 1234.0, because such a column may be an integer field and a fractional value may not convert to it. That whole number is still useful for negative decimals, where the export rounds to tens or hundreds.

Take a column with four decimals in a table without rows. Under the present checks its export contributes only a caption, and a writer that put 12.3456789012 or 12.346 into the cell would not be noticed. With the sample row the document cell must be 12.3457: textDecimals gives 4, and the value lies about 0.00002 from the sample, inside the permitted 0.00005. The text 12.346 fails because it has three decimals. For a column with -2 decimals, 1234.0 becomes 1200, which has no decimals and is 34 away, inside the permitted 50.

The two file kinds need slightly different readings. A document cell is text, so its own digits show the decimals. A workbook cell stores a number in its own notation and shows it through a number format, so there I require that the cell is a number and that formatDecimals matches. In both cases the value is compared with the sample within half a unit of the last shown place, plus 1e-9 for binary noise. Without that comparison a cell with the right decimals and the wrong value would pass.

Presence has to be asserted before content. Each exported file must read back as exactly one table, with rowCount() plus one rows, and its first row must equal the column titles from tableInfo. I take the titles and field names from the same Ttable_info, so that a column is matched by its position. Matching by caption could confuse two columns that share a caption and have different decimals.

The sample row is found through recNo(), because it is the current row after post. Adding one to it skips the caption row. This also holds if a table has a sort order, since I do not assume that the row is the last one. A row read from a workbook may be shorter than the column list if trailing cells are blank, so I check the index for each number column before reading the cell. I do not demand that the whole row has full width.

The new test still starts from filled rather than from a fresh TPDM. That way the row count is also checked for tables with real content, and dropped rows would show there. All three callers wrap filled in ASSERT_NO_FATAL_FAILURE, so a failed adjustment stops the test where it happens. The existing assertions on DA and Raw stay, because they state something separate about the example.

I keep this as a test of its own instead of feeding the sample rows into the existing one. The existing checks then go on judging what the example produces, with the same rules, and none of them is loosened. The new expectations rest on the documented behaviour of tableToSheet and tableToDocument: captions first, one row per table row, numbers at the column's decimals. The helpers need std::max, std::pow and std::optional, so I include the standard headers for them directly.

@@ -1,7 +1,11 @@
 // The plane window's report and table exports as a client receives them: every document and
-// workbook read back shows Chinese captions and every number at its column's decimals.
+// workbook read back shows Chinese captions and every number at its column's decimals, and the
+// export of each table holds all its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,26 @@
   return rules;
 }
 
+// The number put into a column shown with `decimals`: more digits than a column with decimals
+// shows, a whole number for the others (their fields may be integers).
+double sampleNumber(int decimals) { return decimals > 0 ? 12.3456789012 : 1234.0; }
+
+// A copy of `t` with one more row, its current row: a text in every text column and a sample
+// number in every other column that has decimals.
+Table withSampleRow(const Table& t, const office::TcolumnDecimals& dec) {
+  Table out(t);
+  out.append();
+  for (int f = 0; f < out.fieldCount(); ++f) {
+    if (out.field(f).type == FieldType::String) {
+      out.setText(f, "甲");
+    } else if (const std::optional<int> d = dec(out.field(f).name)) {
+      out.setValue(f, Value(sampleNumber(*d)));
+    }
+  }
+  out.post();
+  return out;
+}
+
 // A run of the example network with every report table filled: the observation table, the
 // approximate coordinates, the relative precisions and the comparison with stable points.
 void filled(TPDM& dm) {
@@ -44,6 +68,31 @@
   dm.netName = "导线网1";
 }
 
+// One table read back: the captions of `t`, all its rows, and in its current row (the sample
+// row) each number at its column's decimals, no further from the sample than rounding takes it.
+void expectExported(const std::vector<TreadTable>& tables, const Table& t,
+                    const office::TcolumnDecimals& dec, const std::string& file) {
+  SCOPED_TRACE(file);
+  ASSERT_EQ(tables.size(), 1u);
+  const TreadTable& r = tables[0];
+  const office::Ttable_info info = office::tableInfo(t);
+  ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(t.rowCount()) + 1);
+  EXPECT_EQ(r.rows[0], info.columntitles);
+  const std::size_t row = static_cast<std::size_t>(t.recNo()) + 1;
+  for (std::size_t c = 0; c < info.fieldnames.size(); ++c) {
+    const std::string& name = info.fieldnames[c];
+    const std::optional<int> d = dec(name);
+    if (!d || t.field(name).type == FieldType::String) continue;
+    ASSERT_LT(c, r.rows[row].size()) << name;
+    const std::string& text = r.rows[row][c];
+    // A workbook cell shows its number format, a document cell its own digits.
+    const bool book = !r.isNumber.empty();
+    EXPECT_TRUE(!book || r.isNumber[row][c]) << name;
+    EXPECT_EQ(book ? r.formatDecimals[row][c] : textDecimals(text), std::max(0, *d)) << name;
+    EXPECT_NEAR(std::stod(text), sampleNumber(*d), 0.5 * std::pow(10.0, -*d) + 1e-9) << name;
+  }
+}
+
 }  // namespace
 
 // Every kind the window writes: the report as a document and as a workbook, and each of the
@@ -51,7 +100,7 @@
 TEST(PlaneHandover, ReportsAndExportsAreReadyToHandOver) {
   test::ScratchDir dir;
   TPDM dm;
-  filled(dm);
+  ASSERT_NO_FATAL_FAILURE(filled(dm));
   ASSERT_GT(dm.DA.storedRowCount(), 0);
   ASSERT_GT(dm.Raw.storedRowCount(), 0);
   const TcolumnRules rules = planeRules(dm);
@@ -79,12 +128,30 @@
   }
 }
 
+// Each table with a sample row, so that the number columns of the tables the example leaves
+// empty are checked as well.
+TEST(PlaneHandover, EveryTableIsExportedWithItsRowsAndDecimals) {
+  test::ScratchDir dir;
+  TPDM dm;
+  ASSERT_NO_FATAL_FAILURE(filled(dm));
+  for (const Table* t : allTables(dm)) {
+    const office::TcolumnDecimals dec = office::decimalsOfSpec(planeShownDecimals(t->name()));
+    const Table full = withSampleRow(*t, dec);
+    const std::string docx = dir.file(t->name() + ".docx");
+    const std::string xlsx = dir.file(t->name() + ".xlsx");
+    office::tableToDocxFile(full, docx, dec);
+    office::tableToXlsxFile(full, xlsx, dec);
+    expectExported(docxTables(docx), full, dec, docx);
+    expectExported(xlsxTables(xlsx), full, dec, xlsx);
+  }
+}
+
 // What the report showed before: an adjusted direction of a few thousandths of a second in
 // exponent notation, dropped trailing zeros, the stable-point flag as "True".
 TEST(PlaneHandover, ValuesOnceShownWronglyAreWrittenAtTheirDecimals) {
   test::ScratchDir dir;
   TPDM dm;
-  filled(dm);
+  ASSERT_NO_FATAL_FAILURE(filled(dm));
   const int row = 0;
   dm.Direction.setStoredValue(row, dm.Direction.fieldIndex("Value"), Value(-8.5e-05));
   dm.Direction.setStoredValue(row, dm.Direction.fieldIndex("L"), Value(164.03531));
